The development tests are weaker than their names promise. Statemap is only ever run without pairs, so the renaming and merging it exists for go untested. Its copy test merely counts transitions and would accept a result with the right number of wrong ones. The Attach test can miss a stray transition and ignores vocal outputs. The shortest-path walk checks that a label leaves the state in the input, but not that it leads to the target taken. Please make these tests pin the resulting transitions exactly, cover Statemap with pairs, and check the vocal outputs after Attach.

The weakest spot is Statemap. The operation renames states along a list of (old, new) pairs, yet the existing test passes an empty pair list. It therefore covers only the case where every state keeps its number. If statemapDES renamed sources but not targets, let the last matching pair win, or lost transitions when two states merge, nothing here would notice.

Even that identity case is checked loosely. It compares edgesOf(result).size() with edgesOf(des).size(), so only the number of transitions matters. A result that moves one transition from target 5 to target 6 keeps the count and passes, although the test name says the transitions are copied.

The Attach test is closer to a full check but still leaves a gap. It confirms that each base transition and each renamed graft transition is present, then bounds the total from above with EXPECT_LE. Suppose state is 2, base has a self-loop 2-1->2 and graft has 0-1->0. Both become the same transition in the result, so the correct count is one less than the sum of the two inputs. One stray transition then fits under the bound, even though the comment claims there is nothing else.

The shortest-path walk has a similar flaw. At each step it asks hasEvent(des[at], step.event), which only says that some transition with that label leaves the state. If the input has 2-1->4 and the path claims 2-1->7, label 1 does leave state 2 and the step is accepted. The test means to say that the path uses transitions of the input, and a transition is a label together with a target.

What these checks share is that they should compare transition sets, so I want one small way to build such a set. TripleList already suits this: it is ascending and duplicate-free, insertTriple maintains it, and Triple has a defaulted comparison. I add addTransitions, which puts every transition of a DES into a TripleList with both its states renamed by a given function. transitionSet is the same thing with the identity renaming. Two such lists are equal exactly when the transition sets are equal.

I considered keeping the has lambda in the Attach test and replacing the upper bound with an exact count. That would need a separate calculation of how many transitions coincide at state, which is the very thing that is easy to get wrong. Building the union of both inputs and comparing it with the result handles coincidence automatically. It also subsumes the membership loops and the bound, so removing them loses no check. A set would hide a repeated transition within one state's list, but isValidDES already requires lists without duplicates, so that stays covered.

For the path walk I do not need a set. A binary search for the whole step in transitionsOf(des[at]) is enough, because Transition already orders by event and then target, which is the order the lists are kept in. In the example above, the search for label 1 with target 7 fails, whereas hasEvent answers true. The walk itself, including the requirement of exactly one transition at each state passed, stays as it is.

Attach also documents what happens to vocal outputs: state keeps its own and graft state 0's is dropped, while the other graft states bring theirs along. Nothing in the test sets one, so I give base state 4 the output 12, graft state 0 the output 13 and graft state 3 the output 14. With state equal to 4, the result must still show 12 there. With any other state, it must show 0 there, and 13 must never surface. Graft state 3 becomes state 7 under the renaming 4 + j and must carry 14. Setting these values after both random DES are generated leaves the random sequence untouched.

For Statemap with pairs I want a random law test and one small fixed example. The random test draws up to six distinct pairs over ten states, in ascending order as statemapDES requires. Its reference renaming looks up the first pair whose old value matches and otherwise returns the state unchanged, which is the documented rule in its simplest form. Since several pairs may share an old value, the first-pair rule can be exercised as well. The nondeterministic random DES gives the merging more lists to unite.

The fixed example makes the two easiest mistakes visible by hand. The pairs are (1, 2), (1, 3) and (2, 3), so 1 becomes 2 and 2 becomes 3. If renaming were chained, or if the last pair won, 1 would become 3 instead. The transitions 0-1->1, 1-2->2, 2-2->3, 2-3->0 and 3-2->3 must become 0-1->2, 2-2->3, 3-2->3 and 3-3->0. Five become four, because the second label-2 transition into 3 coincides with the first once state 2 is renamed. State 1 ends up with no transitions but must still exist, so the size stays 4.

Both new Statemap tests also require that no state is marked. The fixed example marks state 2 in the input, so dropping markers is a real demand there and not an accident of the data. The existing copy test keeps its checks on markers and on the vocal output of state 3, and only its count becomes a comparison of sets, which implies equal counts for valid inputs.

Everything I expect follows from the contracts of attachDES, statemapDES and shortestPathDES, so the tests should pass with the operations as they stand. The only cost is insertion into sorted vectors, which is negligible for DES of at most a few dozen states. When a set comparison fails, the raw triples will probably print poorly, but in the random tests the scoped trace gives the seed and describes the inputs, which is enough to reproduce the case.

@@ -32,6 +32,20 @@
   return -1;
 }
 
+// Adds every transition of des, both its states renamed, to the set `out`.
+// Two such sets are equal exactly when they hold the same transitions.
+template <typename Rename>
+void addTransitions(const DES& des, const Rename& renamed, TripleList& out) {
+  for (std::int64_t s = 0; s < des.size(); ++s)
+    for (const Transition& t : transitionsOf(des[s])) insertTriple(out, {renamed(s), t.event, renamed(t.target)});
+}
+
+TripleList transitionSet(const DES& des) {
+  TripleList set;
+  addTransitions(des, [](std::int64_t s) { return s; }, set);
+  return set;
+}
+
 TEST(ShortestPathDES, AgreesWithLayeredDistancesAndFollowsTransitionsOfTheInput) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -49,7 +63,8 @@
     for (long k = 0; k < distance; ++k) {
       ASSERT_EQ(path[at].transitionCount, 1);
       const Transition step = path[at].transitions[0];
-      ASSERT_TRUE(hasEvent(des[at], step.event));
+      const auto list = transitionsOf(des[at]);
+      ASSERT_TRUE(std::binary_search(list.begin(), list.end(), step));
       at = step.target;
     }
     if (distance > 0) {
@@ -61,7 +76,10 @@
 TEST(AttachDES, KeepsTheBaseAndAppendsTheGraftOnRandomInputs) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
-    const DES base = randomDES(rng, 5, 8, 4, 2, true), graft = randomDES(rng, 4, 6, 4, 2, true);
+    DES base = randomDES(rng, 5, 8, 4, 2, true), graft = randomDES(rng, 4, 6, 4, 2, true);
+    base[4].vocal = 12;
+    graft[0].vocal = 13;
+    graft[3].vocal = 14;
     const auto state = static_cast<std::int64_t>(rng() % 5);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << describe(base) << " / " << describe(graft));
     DES result;
@@ -69,26 +87,22 @@
     ASSERT_TRUE(isValidDES(result));
     ASSERT_EQ(result.size(), 8);
     const auto renamed = [state](std::int64_t j) { return j == 0 ? state : 4 + j; };
-    const auto has = [&result](std::int64_t s, const Transition& t) {
-      const auto list = transitionsOf(result[s]);
-      return std::binary_search(list.begin(), list.end(), t);
-    };
-    // Every transition of both inputs is there, graft targets renamed, and
-    // nothing else: the counts add up where the two meet.
+    // Every transition of both inputs is there, graft states renamed, and
+    // nothing else; where the two coincide, it is there once.
+    TripleList expected = transitionSet(base);
+    addTransitions(graft, renamed, expected);
+    EXPECT_EQ(transitionSet(result), expected);
+    // `state` keeps its own marking and output; those of graft's 0 are dropped.
     for (std::int64_t s = 0; s < 5; ++s) {
       EXPECT_EQ(result[s].marked, base[s].marked);
-      for (const Transition& t : transitionsOf(base[s])) EXPECT_TRUE(has(s, t));
+      EXPECT_EQ(result[s].vocal, base[s].vocal);
     }
     for (std::int64_t j = 0; j < 4; ++j) {
       if (j > 0) {
         EXPECT_EQ(result[renamed(j)].marked, graft[j].marked);
-      }
-      for (Transition t : transitionsOf(graft[j])) {
-        t.target = renamed(t.target);
-        EXPECT_TRUE(has(renamed(j), t));
+        EXPECT_EQ(result[renamed(j)].vocal, graft[j].vocal);
       }
     }
-    EXPECT_LE(countTransitions(result), countTransitions(base) + countTransitions(graft));
   }
 }
 
@@ -99,10 +113,46 @@
   DES result;
   ASSERT_TRUE(statemapDES(des, {}, result));
   ASSERT_TRUE(isValidDES(result));
-  EXPECT_EQ(test::edgesOf(result).size(), test::edgesOf(des).size());
+  EXPECT_EQ(transitionSet(result), transitionSet(des));
   EXPECT_TRUE(test::markedOf(result).empty());
   EXPECT_EQ(result[3].vocal, 0);
 }
 
+TEST(StatemapDES, MapsEachStateOnceAndUnitesTheListsThatMeet) {
+  const DES des = makeDES(4, {{0, 1, 1}, {1, 2, 2}, {2, 2, 3}, {2, 3, 0}, {3, 2, 3}}, {2});
+  const StatePairList pairs = {{1, 2}, {1, 3}, {2, 3}}; // 1 becomes 2, not 3
+  DES result;
+  ASSERT_TRUE(statemapDES(des, pairs, result));
+  ASSERT_TRUE(isValidDES(result));
+  ASSERT_EQ(result.size(), 4);
+  EXPECT_EQ(transitionSet(result), (TripleList{{0, 1, 2}, {2, 2, 3}, {3, 2, 3}, {3, 3, 0}}));
+  EXPECT_TRUE(markedOf(result).empty());
+}
+
+TEST(StatemapDES, RenamesBothEndsByTheFirstPairOnRandomInputs) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const DES des = randomDES(rng, 10, 25, 4, 2, false);
+    StatePairList pairs;
+    for (int k = 0; k < 6; ++k) {
+      const auto from = static_cast<std::int64_t>(rng() % 10), to = static_cast<std::int64_t>(rng() % 10);
+      insertStatePair(pairs, from, to);
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << describe(des));
+    DES result;
+    ASSERT_TRUE(statemapDES(des, pairs, result));
+    ASSERT_TRUE(isValidDES(result));
+    ASSERT_EQ(result.size(), des.size());
+    const auto renamed = [&pairs](std::int64_t x) {
+      const auto first = std::find_if(pairs.begin(), pairs.end(), [x](const StatePair& pair) { return pair.a == x; });
+      return first == pairs.end() ? x : first->b;
+    };
+    TripleList expected;
+    addTransitions(des, renamed, expected);
+    EXPECT_EQ(transitionSet(result), expected);
+    EXPECT_TRUE(markedOf(result).empty());
+  }
+}
+
 } // namespace
 } // namespace kav
